The header of the profile reader declares `hasSection` and `leadingInteger`, but no test here calls either of them. A missing section and a present section without the key both give the default from `getString`, so the existing checks cannot tell those two situations apart.

Please cover both functions: which header lines make a section known and which texts do not, and how a bare text is read as a whole number, including very large values of either sign. Also check that a file read from disk yields its content. The program itself must not change.

`ProfileReader` has two ways to answer about a key, `value` and the `getString`/`getInt` pair, and one way to answer about a section, `hasSection`. The tests cover the first group and leave the last alone. The free function `leadingInteger`, declared beside the class, is in the same position: the number rule is exercised through `getInt`, but never on a text by itself.

The gap is easiest to see in `DefaultOnlyWhenMissing`. The file is `[A]` with an empty `Empty` key. Asking for `Missing` in `A` gives `dflt`, and asking for `Empty` in `Nope` gives `dflt` as well. The first answer comes from a missing key and the second from a missing section, yet the two are identical. If `hasSection` answered true for every name, or false for every name, these checks would still pass.

With the new checks the same reader must also answer true for `hasSection("A")` and false for `hasSection("Nope")`. I put them right after the `getString` calls, because that is where a reader of the test meets the ambiguity. In the same place I add a default-constructed `ProfileReader`, which has parsed nothing. It should know no section and should return the default from both `getString` and `getInt`.

The rules for what counts as a section deserve a table of their own. I considered adding a column to `LookupCase`, but every existing row would then need a value that has little to do with the value it checks. A separate `SectionCase` with its own parameterised suite follows the same pattern, gives each rule a readable test name, and leaves the existing rows untouched.

The positive rows concern the header line. A header with no keys under it, a header that ends the data without a line end, a header in other letter case, blanks around the name, a missing closing bracket, a repeated name, a section holding only a comment, and CR line ends should all leave the section known. The header comment in `ProfileReader.h` says that names are matched without regard to case and that the first section of a name wins, so a later `[a]` does not make `A` unknown.

The negative rows guard against matching too much. With `[A]` and `K=1`, neither `B` nor `K` is a section. `Gen` must not match `[General]`, a header behind a semicolon is a comment, and a key written before any section does not become a section because it shares the name asked for. An empty file has no sections at all.

Each row in that suite also asks `value` for a key named `Missing`, which none of the files contains, and expects `std::nullopt`. For the file `[A]` followed by a line end, `value("A", "Missing")` is nothing while `hasSection("A")` is true. For the empty file, `value` gives the same nothing and `hasSection` is false. That pair states directly why the section question needs its own answer.

The existing look-up test can contribute at little cost. Whenever a row expects a value, its section must exist, so I assert `hasSection` there with the same spelling of the name. I do this only when `c.expected` holds something. A row that expects nothing could have either a present or an absent section, and though the section is present in all four of those rows today, the expected value alone does not say which answer is right.

For `leadingInteger`, I reuse `IntCase` and check each text twice: once directly, and once through `getInt` after building a small file around it. The header describes the function as reading the leading whole number the way the profile functions do, so the two should agree on any non-empty text that the reader passes on unchanged. For example, `5-3` gives 5 and `--5` gives 0 by either route. `2147483648` and `-2147483649` lie just outside the 32-bit range and must come back exactly, because the return type is `std::int64_t`.

Two inputs are deliberately kept out of that shared loop, because the routes differ there. An empty text has no digits, so `leadingInteger` gives 0, while `getInt` treats an empty value as a reason to return its default. A text of `"42"` with its quotes gives 0 directly, since it starts with a quote, whereas the reader drops surrounding quotes before `getInt` sees the number. I check the direct result for both, with a comment saying why.

For values past the 64-bit range I check bounds and not exact limits. The header promises saturation, but an exact expectation on the negative side would settle whether the result is the minimum or the negated maximum, and I have no grounds to fix that detail in a test. Twenty-six nines must give at least 999999999999999999, and the same digits with a minus sign must give at most -999999999999999999. A wrapped result with the wrong sign, or a small one, fails either way.

The large-file test is a good place for one more section check, since `[Filler]` is repeated there until the data passes 10 MiB. `General`, `Filler` and `Software` must all be known, and `Last`, which is a key under the final header, must not be. This tests the section table on data far larger than the short files in the new suite. It reuses the reader that the test has already parsed, so nothing is parsed a second time.

`UnreadableFileGivesNothing` currently ends by asserting that `fromFile` returns something for `OK.INI`, and then discards it. A version that opened the file and returned an empty reader would pass. I keep the optional in a variable, retain the `ASSERT_TRUE` so that a failure stops before the dereference, and then check that `a` is known, that `B` is not, and that `K` reads as 1 and not as the default 77.

Nothing outside the tests has to change, and no existing expectation is loosened. The added calls use functions the header already declares, and the string arguments convert in the same way as those already passed to `getInt` and `getString`. No new include is needed either, since `std::optional` is in use here already. The rows I am least able to derive from existing checks are those for headers with no keys under them; they rest on the reader recording sections separately from values, which its two private hash tables strongly suggest.

@@ -35,6 +35,9 @@
     const LookupCase& c = GetParam();
     const ProfileReader r = ProfileReader::fromBytes(c.file);
     EXPECT_EQ(r.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected);
+    // A key is found only in a section that exists, so `hasSection` must agree with every hit.
+    if (c.expected)
+        EXPECT_TRUE(r.hasSection(QString::fromLatin1(c.section)));
 }
 
 // The answer expected when a value is longer than 254 characters. The quoted 300-character case
@@ -74,6 +77,47 @@
         LookupCase{"Windows1252Decoded", "[A]\nK=\x80 \xE9\n", "A", "K", QString::fromUtf16(u"\u20AC \u00E9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the section test: the raw file bytes, the section to ask for (read as Latin-1), and
+// whether the reader should know it.
+struct SectionCase {
+    const char* name;
+    QByteArray file;
+    const char* section;
+    bool expected;
+};
+
+class ProfileSection : public ::testing::TestWithParam<SectionCase> {};
+
+// `value` gives nullopt both for a missing section and for a section without the key. Only
+// `hasSection` tells the two apart.
+TEST_P(ProfileSection, IsKnownByItsHeaderLine)
+{
+    const SectionCase& c = GetParam();
+    const ProfileReader r = ProfileReader::fromBytes(c.file);
+    EXPECT_EQ(r.hasSection(QString::fromLatin1(c.section)), c.expected);
+    // No file below holds this key, so the answer is the same whether or not the section exists.
+    EXPECT_EQ(r.value(QString::fromLatin1(c.section), u"Missing"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileSection,
+    ::testing::Values(
+        SectionCase{"HeaderWithoutKeys", "[A]\n", "A", true},
+        SectionCase{"HeaderEndsTheData", "[A]\nK=1\n[B]", "B", true},
+        SectionCase{"CaseIgnored", "[gEnErAl]\r\n", "General", true},
+        SectionCase{"BlankAroundNameIgnored", "[ General ]\n", "General", true},
+        SectionCase{"UnclosedName", "[A\nK=1\n", "A", true},
+        SectionCase{"RepeatedName", "[A]\n[B]\n[a]\n", "A", true},
+        SectionCase{"OnlyACommentInside", "[A]\n;K=1\n", "A", true},
+        SectionCase{"CrLineEnds", "[A]\r[B]\rK=1", "A", true},
+        SectionCase{"NameNotInFile", "[A]\nK=1\n", "B", false},
+        SectionCase{"KeyIsNoSection", "[A]\nK=1\n", "K", false},
+        SectionCase{"PartOfANameIsNotEnough", "[General]\n", "Gen", false},
+        SectionCase{"HeaderInAComment", ";[A]\nK=1\n", "A", false},
+        SectionCase{"KeyBeforeAnySection", "A=1\n[B]\n", "A", false},
+        SectionCase{"EmptyFile", "", "A", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A `value` of nullptr makes the test file hold the section but not the key, so the default
 // applies.
 struct IntCase {
@@ -105,6 +149,31 @@
     }
 }
 
+// `leadingInteger` reads a bare text by the rule that `getInt` applies to a value, so both are
+// asked about each text here.
+TEST(ProfileInt, LeadingIntegerFollowsTheSameRule)
+{
+    const IntCase cases[] = {
+        {"0", 0},       {"-0", 0},   {"007", 7}, {"5-3", 5}, {"-12.7", -12}, {"12 5", 12},
+        {"x12", 0},     {"--5", 0},  {"+-5", 0}, {"+", 0},   {"-", 0},
+        // Just outside the 32-bit range, and still exact.
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(leadingInteger(QString::fromLatin1(c.value)), c.expected) << c.value;
+        const QByteArray file = QByteArray("[A]\nK=") + c.value + "\n";
+        const ProfileReader r = ProfileReader::fromBytes(file);
+        EXPECT_EQ(r.getInt("A", "K", 77), c.expected) << c.value;
+    }
+    // There is no default to fall back on, so an empty text gives 0.
+    EXPECT_EQ(leadingInteger(""), 0);
+    // Dropping the quotes is the reader's work; here the quote stops the number at once.
+    EXPECT_EQ(leadingInteger("\"42\""), 0);
+    // Past the 64-bit range only a bound is checked, for either sign: 18 nines at least.
+    EXPECT_GE(leadingInteger("99999999999999999999999999"), 999999999999999999);
+    EXPECT_LE(leadingInteger("-99999999999999999999999999"), -999999999999999999);
+}
+
 // Unlike `getInt`, `getString` returns an empty value as it is. The default appears only when the
 // key or the whole section is missing.
 TEST(ProfileString, DefaultOnlyWhenMissing)
@@ -113,6 +182,14 @@
     EXPECT_EQ(r.getString("A", "Empty", "dflt"), "");
     EXPECT_EQ(r.getString("A", "Missing", "dflt"), "dflt");
     EXPECT_EQ(r.getString("Nope", "Empty", "dflt"), "dflt");
+    // The last two answers look alike; `hasSection` shows which one lacks the whole section.
+    EXPECT_TRUE(r.hasSection("A"));
+    EXPECT_FALSE(r.hasSection("Nope"));
+    // A reader that has parsed nothing knows no section and answers with the defaults.
+    const ProfileReader none{};
+    EXPECT_FALSE(none.hasSection("A"));
+    EXPECT_EQ(none.getString("A", "Empty", "dflt"), "dflt");
+    EXPECT_EQ(none.getInt("A", "Empty", 77), 77);
 }
 
 // A fixed seed makes the 50 rounds of 4096 random bytes the same on every run, so a failure can be
@@ -149,6 +226,10 @@
     EXPECT_EQ(r.getString("Software", "Last", ""), "end");
     // The 40 NUL bytes come back as 40 characters rather than ending the string early.
     EXPECT_EQ(r.getString("Filler", "Key", "").size(), 40);
+    // All three sections are known, the often repeated one included; a key's name is not.
+    for (const char* name : {"General", "Filler", "Software"})
+        EXPECT_TRUE(r.hasSection(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(r.hasSection("Last"));
 }
 
 // `fromFile` gives an empty optional when the file cannot be read: here for a missing file and for
@@ -161,7 +242,12 @@
     dir.write("AsDir.INI/inside", "");
     EXPECT_FALSE(ProfileReader::fromFile(dir.file("AsDir.INI")).has_value());
     dir.write("OK.INI", "[A]\nK=1");
-    ASSERT_TRUE(ProfileReader::fromFile(dir.file("OK.INI")).has_value());
+    const std::optional<ProfileReader> ok = ProfileReader::fromFile(dir.file("OK.INI"));
+    ASSERT_TRUE(ok.has_value());
+    // The reader holds what the file says, not just an empty result.
+    EXPECT_TRUE(ok->hasSection("a"));
+    EXPECT_FALSE(ok->hasSection("B"));
+    EXPECT_EQ(ok->getInt("A", "K", 77), 1);
 }
 
 // ---- The number rule ----
